When a drawn line's anchor snaps to a bar's high or low, the reach is measured from a row that can lie one pixel away from the row where that price is then placed. A click nine rows below the placed point can fail to snap, while one ten rows above it snaps. A bar price far outside the area's price range can also overflow the integer conversion during this test. Snapping should use the same row as placement, with far-off prices handled safely. Please restructure the conversions so that each axis keeps its two directions together and they cannot drift apart again. Other results should stay the same.

A drawn point lives in two forms, bar time with price and pixel column with row, and the code converts in both directions. The vertical arithmetic is written out separately for each purpose: `PointToPixel` turns a price into a row, `SnapToBar` turns a high or low into a row to measure a click against, and `ConvertPixel` turns a row back into a price. The first two answer the same question and do not agree.

`PointToPixel` computes the rise above the bottom, adds 0.5, clamps the sum, casts it to `int` and subtracts it from `Area.bottom`. `SnapToBar` subtracts the unrounded rise from `Area.bottom` and casts the difference. For a row inside the area, the first rounds the rise to the nearest pixel, while the second effectively rounds it up. Whenever the fraction of the rise lies strictly between 0 and 0.5, the snap row is one pixel above the placed row.

Take an area with bottom 400 and a height of 400 pixels, with prices from 10 to 30, so the scale is 20 pixels per unit. A high of 25.01 rises 300.2. `PointToPixel` gives 400 minus `int(300.7)`, which is row 100. `SnapToBar` gives `int(99.8)`, which is row 99. A click at row 109 is 9 from the placed row but 10 from the snap row, so today it does not snap. A click at row 90 is 10 from the placed row but 9 from the snap row, so it does snap. Both outcomes contradict the comment on `kSnapReach`.

With a shared row, the click at 109 snaps to 25.01 and the click at 90 keeps its own height. A price of 24.98 rises 299.6, and both formulas already put it on row 100, so its reach does not move. The difference is therefore limited to clicks at the edge of the reach, and I consider that difference the purpose of the work.

The second weakness is range. `PointToPixel` clamps the rise to a million pixels either way before the cast, but `SnapToBar` casts without a limit. If an area shows values from -0.001 to 0.001 over 400 pixels, the scale is 200000 pixels per unit. A bar high of 30000 then rises about six billion pixels, which no 32-bit `int` can hold, and converting such a double is undefined behaviour. An area that shows something other than prices probably gets ranges like this.

Under the shared formula the same high has its rise clamped to 1000000 and lands on row -999600. The distance from any click inside the area is then far beyond `kSnapReach`, so the high is rejected by ordinary arithmetic. For this to work, the limit `kFarOff` has to move from inside `PointToPixel` to the constants at the top, where the shared code can use it.

The smallest repair would be to add 0.5 and a clamp inside `SnapToBar`. I decide against it because it leaves two spellings of one rule, and having two spellings is what allowed the rows to differ. `PointToPixel` also recomputes the scale with the same expression that `PriceScale` returns. I prefer a small `PriceAxis` class that takes the scale from `PriceScale` once and offers `RowOf`, `PriceAt` and `IsNear`. Placement and snapping then both call `RowOf`, and the inverse sits directly beside it.

The horizontal half has the same shape, although its results are not wrong. `BarIndexOf` finds the bar for a time, `PointToPixel` then corrects the index to -1 for a time before the first bar, and `BarOfPixel` does the reverse lookup much further down with two output parameters. A matching `TimeAxis` holds `ColumnOf`, `CentreOf`, `IndexAt` and `IsShown`. These classes can stay in the unnamed namespace, so `CLineContext` and the functions that callers use keep their declarations.

The lookup of a bar from a column has to keep its edge results. With `FirstBar` at 100 and 50 bars shown, relative bar -2 still gives 100 and relative bar 60 still gives 149, and neither may snap because the click lies beside the shown bars. I keep the conditional expression instead of using `std::clamp`, because with no bars shown the upper limit falls below the lower one, which `std::clamp` does not allow. `IndexAt` returns -1 when `BarTimes` has no such entry, and `ConvertPixel` then returns false with the point untouched, as it does now.

The order inside `ConvertPixel` also matters. The usability check moves to the front, ahead of both axes. `p.Time` must still be set before `SnapToBar` runs, because that function finds its bar by time. When no snap happens, the slope is still read at the centre of the chosen bar, and the price still comes from the same division, including the answer of 0 for a scale of 0. An upside-down area simply has a negative scale, and the same formulas serve it in both directions.

An anchor stores its price as a `float`, whereas `SnapToBar` compares using a `double`. I make `RowOf` take a `float` and have `SnapToBar` convert the high or low before asking for its row. The tested price is then exactly the one written to `p.Price`, so its row is the row a later `PointToPixel` gives the anchor. The high is still tried before the low and still wins when both are in reach, since the comment states that order as intended.

I keep the row formula of `PointToPixel` exactly as it stands, including the cast that truncates toward zero for prices below `MinPrice`. Painting and editing start from these rows, and moving placed lines is not part of the request. The comment in `RowOf` should therefore promise nearest-pixel rounding only from the bottom row upwards. Two other comments need attention. The one about NaN refers to a clamp that moves into `RowOf`, and the one in `PriceScale` says that `ConvertPixel` tests for 0, a test that moves into `PriceAt`.

Editing code calls `PixelToPoint` and `PixelToPointOnLine` with a snap flag and places anchors again through `PointToPixel`, so it needs no adjustment. Constructing the axes costs little: one holds a reference to the context, the other three numbers. `TimeAxis` must not outlive its context, which is easily met because each axis is local to one conversion.

Tests should pin the high of 25.01 in the frame above: rows 91 and 109 snap, while rows 90 and 110 do not. A second case should use the narrow range with the high of 30000 and check that a click inside the area keeps its own height. Beyond that, I would check that a snapped point passed through `PointToPixel` lands within 9 rows of the click, that clicks beside the shown bars take the nearest bar's time without snapping, and that a time before the first bar still gets the column to its left.

@@ -4,6 +4,8 @@
  * times, first shown bar, bar spacing, price range and pixel area. Going to pixels, a time becomes
  * a bar index and then a column centre. Coming back, the column picks a bar, and the price comes
  * from a nearby high or low, from a line through a second point, or from the click's own height.
+ * TimeAxis and PriceAxis each keep both directions of one axis together, so a click is measured
+ * against the same rows and columns that points are placed on.
  */
 #include "charts/lines/Line.h"
 
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-// Pixels, exclusive: a click 9 away from a high or low snaps, one 10 away does not.
+// Pixels, exclusive, from the row a high or low is placed on: a click 9 away snaps, one 10 away
+// does not.
 constexpr int kSnapReach = 10;
+// A price far off the shown range stays far off, within what the int arithmetic of painting,
+// snapping and hit testing can carry.
+constexpr double kFarOff = 1000000;
 
 struct KindName {
     const char8_t* display;
@@ -48,15 +54,85 @@
     return count > 0 ? static_cast<LinePoint*>(EMemAlloc(sizeof(LinePoint) * size_t(count))) : nullptr;
 }
 
-// Index of the first bar time not earlier than t; the count when t is later
-// than every bar, so such a point sits on the next bar position.
-int BarIndexOf(const CLineContext& c, BarTime t)
-{
-    const BarTime* end = c.BarTimes + c.BarTimeCount;
-    // The binary search needs BarTimes in ascending order. With times 10, 20, 30, a t of 20 gives
-    // 1, 25 gives 2 and 31 gives 3.
-    return int(std::lower_bound(c.BarTimes, end, t) - c.BarTimes);
-}
+// The horizontal half of a usable frame: bar times to pixel columns and back. It refers to the
+// context and must not outlive it.
+class TimeAxis {
+public:
+    explicit TimeAxis(const CLineContext& c) : c_(c) {}
+
+    // Centre column of the first bar not earlier than t. A t later than every bar sits on the next
+    // bar position, a t before the first bar on the position to its left.
+    int ColumnOf(BarTime t) const
+    {
+        const BarTime* end = c_.BarTimes + c_.BarTimeCount;
+        // The binary search needs BarTimes in ascending order. With times 10, 20, 30, a t of 20
+        // gives 1, 25 gives 2 and 31 gives 3.
+        int index = int(std::lower_bound(c_.BarTimes, end, t) - c_.BarTimes);
+        // The search returns 0 both for the first bar's own time and for anything earlier; only
+        // the comparison tells them apart.
+        if (index == 0 && CompareBarTime(t, c_.BarTimes[0]) < 0)
+            index = -1;
+        return CentreOf(index);
+    }
+
+    // Centre column of the bar at an index into BarTimes.
+    int CentreOf(int index) const { return c_.BarCentre(index - c_.FirstBar); }
+
+    // Index into BarTimes of the bar that column x picks; -1 when there is no such bar time.
+    int IndexAt(int x) const
+    {
+        const int k = c_.RelativeBar(x);
+        const int last = c_.ShownBars - 1;
+        // Clicks beside the bars take the nearest shown one: with FirstBar 100 and 50 shown,
+        // k = -2 gives 100 and k = 60 gives 149.
+        const int index = c_.FirstBar + (k < 0 ? 0 : k > last ? last : k);
+        return index >= 0 && index < c_.BarTimeCount ? index : -1;
+    }
+
+    // False for a column beside the shown bars, where IndexAt falls back to the nearest one.
+    bool IsShown(int x) const
+    {
+        const int k = c_.RelativeBar(x);
+        return k >= 0 && k < c_.ShownBars;
+    }
+
+private:
+    const CLineContext& c_;
+};
+
+// The vertical half of a usable frame: prices to pixel rows and back.
+class PriceAxis {
+public:
+    explicit PriceAxis(const CLineContext& c)
+        : bottom_(c.Area.bottom), minPrice_(c.MinPrice), scale_(c.PriceScale())
+    {
+    }
+
+    // The row a point of that price is placed on; the price must be finite.
+    int RowOf(float price) const
+    {
+        // From the bottom row upwards, adding 0.5 rounds to the nearest pixel. With 20 pixels per
+        // unit, a minimum of 10 and bottom 400, price 25 rises 300 and lands at y 100; 25.01 rises
+        // 300.2 and lands there too.
+        const double rise = std::clamp(scale_ * (double(price) - minPrice_) + 0.5, -kFarOff, kFarOff);
+        return bottom_ - int(rise);
+    }
+
+    // The price at height y, which may lie between two rows.
+    float PriceAt(double y) const
+    {
+        // A negative scale is an upside-down area (MinPrice at the top).
+        return scale_ != 0 ? float((bottom_ - y) / scale_ + minPrice_) : 0.0f;
+    }
+
+    // Whether a click on row y is close enough to the price to snap to it.
+    bool IsNear(int y, float price) const { return std::abs(y - RowOf(price)) < kSnapReach; }
+
+private:
+    int bottom_;
+    double minPrice_;
+    double scale_;
+};
 
 } // namespace
 
@@ -66,8 +142,8 @@
 {
     if (!Usable())
         return 0;
-    // Pixels per price unit: 400 pixels over prices 10 to 30 give 20. The 0 returned for an
-    // unusable frame is what ConvertPixel tests before dividing.
+    // Pixels per price unit: 400 pixels over prices 10 to 30 give 20. PriceAxis takes its scale
+    // from here, and its PriceAt tests for 0 before dividing.
     return double(Area.bottom - Area.top) / (MaxPrice - MinPrice);
 }
 
@@ -210,44 +286,21 @@
         p.x = p.y = -1;
         return false;
     }
-    // Before the first bar the index is -1, left of the area.
-    int index = BarIndexOf(c, p.Time);
-    // The search returns 0 both for the first bar's own time and for anything earlier; only the
-    // comparison tells them apart.
-    if (index == 0 && CompareBarTime(p.Time, c.BarTimes[0]) < 0)
-        index = -1;
-    // NaN would pass through the clamp below, and casting it to int is undefined.
+    // NaN would pass through the clamp in RowOf, and casting it to int is undefined.
     if (!std::isfinite(p.Price)) {
         p.x = p.y = -1;
         return false;
     }
-    p.x = c.BarCentre(index - c.FirstBar);
-    // A price far off the shown range stays far off, within what the int
-    // arithmetic of painting and hit testing can carry.
-    constexpr double kFarOff = 1000000;
-    const double perPrice = double(c.Area.bottom - c.Area.top) / (c.MaxPrice - c.MinPrice);
-    // Adding 0.5 rounds to the nearest pixel. With 20 pixels per unit, a minimum of 10 and bottom
-    // 400, price 25 rises 300 and lands at y 100.
-    const double rise = std::clamp(perPrice * (double(p.Price) - c.MinPrice) + 0.5, -kFarOff, kFarOff);
-    p.y = c.Area.bottom - int(rise);
+    p.x = TimeAxis(c).ColumnOf(p.Time);
+    p.y = PriceAxis(c).RowOf(p.Price);
     return true;
 }
 
 namespace {
 
-// Steps 1 and 2 of both pixel conversions: the bar index and whether the
-// click lay beside the shown bars (then it never snaps).
-bool BarOfPixel(const LinePoint& p, const CLineContext& c, int& index, bool& beside)
-{
-    const int k = c.RelativeBar(p.x);
-    beside = k < 0 || k > c.ShownBars - 1;
-    // Clicks beside the bars take the nearest shown one: with FirstBar 100 and 50 shown, k = -2
-    // gives 100 and k = 60 gives 149.
-    index = k < 0 ? c.FirstBar : k > c.ShownBars - 1 ? c.FirstBar + c.ShownBars - 1 : c.FirstBar + k;
-    return index >= 0 && index < c.BarTimeCount && c.Usable();
-}
-
-bool SnapToBar(LinePoint& p, const CLineContext& c, double scale)
+// Gives p the high or low of the bar at p.Time when the click's row is near the row of that price;
+// otherwise false, with p unchanged.
+bool SnapToBar(LinePoint& p, const CLineContext& c, const PriceAxis& prices)
 {
     // Bars and BarTimes have separate counts, so the bar is looked up by time instead of reusing
     // the index.
@@ -258,9 +311,11 @@
     // The high is tried first and wins when both are in reach: with the high at y 100 and the low
     // at 108, a click at 107 takes the high.
     for (int32_t raw : {c.Bars[bar].high, c.Bars[bar].low}) {
-        const double price = raw / divisor;
-        if (std::abs(p.y - int(c.Area.bottom - (price - c.MinPrice) * scale)) < kSnapReach) {
-            p.Price = float(price);
+        // Narrowed before the test, as the point stores it: the row tested is then the row
+        // PointToPixel gives the snapped point.
+        const float price = float(raw / divisor);
+        if (prices.IsNear(p.y, price)) {
+            p.Price = price;
             return true;
         }
     }
@@ -275,25 +330,27 @@
 // from other through p at the centre of p's bar.
 bool ConvertPixel(LinePoint& p, const CLineContext& c, const LinePoint* other, bool snap)
 {
-    int index;
-    bool beside;
-    if (!BarOfPixel(p, c, index, beside))
+    if (!c.Usable())
+        return false;
+    const TimeAxis times(c);
+    const int index = times.IndexAt(p.x);
+    if (index < 0)
         return false;
     // Must precede SnapToBar, which finds its bar through p.Time.
     p.Time = c.BarTimes[index];
-    const double scale = c.PriceScale();
-    if (snap && !beside && SnapToBar(p, c, scale))
+    const PriceAxis prices(c);
+    // A click beside the shown bars takes the nearest bar's time but never its high or low.
+    if (snap && times.IsShown(p.x) && SnapToBar(p, c, prices))
         return true;
     // Both points on one column: the line has no slope to read, keep the click's y.
     double y = p.y;
     if (other && p.x != other->x) {
-        const int centre = c.BarCentre(index - c.FirstBar);
+        const int centre = times.CentreOf(index);
         // The point will be drawn at its bar's centre, so the price is read there to keep the
         // slope. From (20,100) through (40,140) with centre 37, y becomes 2 * 17 + 100 = 134.
         y = double(p.y - other->y) / (p.x - other->x) * (centre - other->x) + other->y;
     }
-    // A negative scale is an upside-down area (MinPrice at the top).
-    p.Price = scale != 0 ? float((c.Area.bottom - y) / scale + c.MinPrice) : 0.0f;
+    p.Price = prices.PriceAt(y);
     return true;
 }
 
